In the disassembly's record block, a relocation record whose chain runs into a bad link looks exactly like one whose chain ends properly on 0. The walk stops quietly when a link points outside the code or back to a word the chain has already passed. The words after that point keep raw values, and nothing says why. For such a record, print an extra line directly under its own line, showing the chain's words in order, the link that stopped it and the reason. Records with sound chains must print as they do today.

The constructor walks a relocation chain by reading the low field of each word as the index of the next one. The loop runs while `next` is nonzero, below `n` and not yet in `visited`. It therefore ends in three ways: on a link of 0, which is the regular end, on a link at or past `n`, or on a link to a word the chain has already passed. The present code treats all three the same. After the loop it falls through to the record's line, which prints the type, flags, width, value, offset and name, and says nothing about the chain.

That matters because the last two endings probably mean a damaged program file or a wrong field width. The words that should have come later in the chain get neither the record's index nor its mask from this walk. Someone reading the listing then finds a raw number where a name was expected. To learn why, they have to take the offset from the record's line and follow the fields by hand.

Take a program of 16 words and a chain record with offset 5 and width 10, so `field` is 0x3FF. Let `words[5]` be 0x8009 and `words[9]` be 0x8200. The walk goes from word 5 to word 9, reads the link 0x200, which is 512, and stops because 512 is not below 16. Today the output for this record is its single line with V:0005, the same as if `words[9]` were 0x8000 and the chain had ended properly. With the new code that line is followed by "  chain 005 > 009 > 200 (outside the code)". If `words[9]` is 0x8005 instead, the extra line reads "  chain 005 > 009 > 005 (loops back)".

I put the information on its own line instead of appending it to the record's line. The record's line has a fixed layout that ends with the name, and a name can contain nearly anything, so text placed after it could be mistaken for part of the name. A separate indented line leaves the existing line untouched. It consists only of fixed words, hex digits and ">" signs, so it cannot close a surrounding comment.

I considered printing only the last word and its bad link, which would be shorter. The full path is more useful, because it also shows which words the walk did reach, and those are the ones to compare with the listing. To avoid building that text for sound chains, the main walk only remembers the last word it reached. A small helper, `brokenChainLine`, follows the links again from the head to that word once the walk is known to have failed. This second walk always finishes, because the first one passed no word twice on the way there.

The helper needs no separate flag for the reason. When the loop stops on a nonzero link, that link is either at or past the word count or it leads to a visited word, so one comparison with the count decides the wording. A head that links to itself also works: the last word is still the head, and the line reads "005 > 005 (loops back)" for word 5. A link of 0 remains the regular end even when the chain starts at word 0, since the format has no way to tell those two apart.

The tables must not change. The loop keeps its condition and still writes the same `masks` and `relocIndex` entries; only the remembered word is new. Records without the chain flag, and records whose offset lies outside the code, never reach the walk, so their note stays empty and appending it adds nothing.

A test should pin both broken endings with their full text, plus the self-link. It should also check that a chain ending on 0 produces only the record's own line. Any existing check that compares the whole text of a program with a broken chain would now see one more line. I expect there is none, but that still has to be checked.

@@ -15,6 +15,28 @@
 // Zero-padded uppercase hex of at least width digits, never cut short: hexPadded(0x1F, 4) gives
 // "001F" and hexPadded(0x12345, 4) gives "12345".
 AString hexPadded(uint32_t v, int width) { return AString::format("%0*X", width, v); }
+
+// Line for a relocation chain that does not end on 0. It lists the words from head to last, then
+// the link in last that the walk could not follow, and the reason. A link at or past count lies
+// outside the code; any other one leads back to a listed word. For example, head 5, last 9 and
+// words[9]&field == 0x200 in a program of 16 words give
+// "  chain 005 > 009 > 200 (outside the code)\n".
+AString brokenChainLine(const uint16_t *words, uint32_t count, uint32_t field, uint32_t head,
+                        uint32_t last)
+{
+    AString s = "  chain " + hexPadded(head, 3);
+    uint32_t word = head;
+    // The links from head to last pass no word twice, so this walk always reaches last.
+    while (word != last) {
+        word = words[word] & field;
+        s += " > " + hexPadded(word, 3);
+    }
+    const uint32_t link = words[last] & field;
+    s += " > " + hexPadded(link, 3);
+    s += link < count ? " (loops back)" : " (outside the code)";
+    s += "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
         const unsigned width = r.fieldWidth < 16 ? r.fieldWidth : 16;
         const uint32_t mask16 = (0xFFFFu << width) & 0xFFFFu;
         const uint32_t field = (1u << width) - 1u;
+        // Extra line under the record's own line; stays empty unless the record's chain breaks.
+        AString chainLine;
         // A record whose offset falls outside the code changes neither table but still gets its
         // listing line.
         if (r.offset >= 0 && r.offset < n) {
@@ -75,13 +99,19 @@
                 visited[size_t(r.offset)] = 1;
                 // The head word keeps the flagged mask set above; only the words after it are
                 // rewritten.
-                uint32_t next = words[r.offset] & field;
+                const uint32_t head = uint32_t(r.offset);
+                uint32_t last = head;
+                uint32_t next = words[head] & field;
                 while (next != 0 && next < uint32_t(n) && !visited[next]) {
                     visited[next] = 1;
                     masks[int32_t(next)] = mask16;
                     relocIndex[int32_t(next)] = int16_t(i);
+                    last = next;
                     next = words[next] & field;
                 }
+                // Only a link of 0 is a regular end; any other one stopped the walk early.
+                if (next != 0)
+                    chainLine = brokenChainLine(words, uint32_t(n), field, head, last);
             }
         }
         // The offset is printed through a uint32_t cast, so -1 appears as FFFFFFFF instead of four
@@ -90,6 +120,7 @@
                        ", M:" + hexPadded(r.fieldWidth, 4) + ", A:" +
                        hexPadded(r.resourceValue, 4) + ", V:" + hexPadded(uint32_t(r.offset), 4) +
                        "  " + dspCommentText(r.name) + "\n";
+        recordLines += chainLine;
     }
     // code.reloc points into relocIndex's storage. It stays valid only while this context lives
     // and relocIndex is not resized.
